When a GIF reader test fails, the output often leaves the cause open. A test file that could not be written looks like a refusal by the reader, a pixel mismatch shows just one coordinate, and cases that share a size but differ in interlacing, transparency or truncation cannot be told apart. Failures should say which picture was being read, how far a mismatch spreads over its rows, and whether the test's own file was at fault. The bad code size test should also confirm that a picture of the declared size exists. No existing check may become weaker.

These tests compare decoded pictures with pictures that they encode themselves, so a failure can come from three directions: the test's own file, the reader, or one specific combination of picture options. The present messages rarely say which of the three it is, and that is what I want to improve.

The first weak spot is the Write helper. It calls testsupport::WriteFile and ignores the result, although that function returns a bool. If the temporary directory is full, Write still returns the path, and ReadGif hands it straight to f.Read. A missing file then makes Read return 0, and the test reports that 1 was expected from the reader. Someone would start searching in the decoder for a disk problem.

I check the result inside Write and not in its callers, because every file goes through this one place. Write returns a std::string, so a fatal gtest assertion does not compile there, as it needs a void return. A nonfatal EXPECT_TRUE does compile. The path is still returned, so the reader's failure follows as before, but the message with the path and the number of bytes comes first and explains it.

The second weak spot is ExpectPixels. It uses ASSERT_EQ on each pixel and leaves at the first wrong one, with only its x and y in the message. That is not enough to separate the likely faults of a GIF reader. Wrong interlacing displaces whole rows, whereas an LZW stream that gets out of step spoils everything from some pixel onwards. Both can begin at the same coordinate.

Take a 4 by 4 picture in which rows 1 and 2 come out exchanged, where every column differs between them and column 0 should hold 1 in row 1 and 2 in row 2. At present the output is the two values and "0,1", and then the helper returns. With the new helper the count of wrong pixels is 8, the message says "first wrong pixel 0,1 is 2, not 1", and the next line says "2 of 4 rows differ: 1 2". Two whole rows point at the row order immediately.

Changing ASSERT_EQ on each pixel to an EXPECT_EQ on each pixel would be simpler, but a badly decoded picture would then print thousands of failures. Counting first and asserting once on the total keeps the output short. The strictness is the same: the total is zero exactly when every compared pixel matches. I list at most eight rows and add an ellipsis when there are more, since the total number of differing rows is printed anyway.

Because the loop no longer stops early, I want it to start from a sound picture. ExpectPixels therefore first asserts that GetDib is not null, that the width equals that of the source picture, and that the picture has at least the requested number of rows. These checks are fatal, so the helper ends there if one fails. A truncated picture may ask for zero rows, in which case the loop does not run, both counters stay at 0 and the check passes, just as an empty loop does now.

The third weak spot is the identity of the case. In the loop over plain and interlaced pictures, only the ReadGif assertion carries the width and height. The checks of Width and Height after it carry nothing that names the case, and the interlaced, leadingClear and secondImage flags appear nowhere. In the transparency loop, the ReadGif assertion has no message at all.

I could append the fields to each assertion, but that would repeat the same text many times, and the next assertion someone writes would probably lack it. SCOPED_TRACE covers everything up to the end of the loop body, including failures inside Write and ExpectPixels. The text comes from one new helper, Describe, which reads the GifPicture itself. That way the trace reports what was handed to the encoder, for example that the colours ended up in the local table after the swap.

Describe names the size first and mentions other fields only when they are set. A 17 by 9 interlaced picture with 16 local colours gives "17x9, local table of 16, interlaced". Since it reads the finished picture, each trace has to come after the last field is assigned. The transparency loop needs one addition of its own: whether white is already in the table is a property of the test case and not a separate field of GifPicture, so that trace appends it.

The test of pictures drawn far smaller already has a trace, but it is built before the GifPicture exists and holds only the four sizes. Suppose one 2048 by 2048 picture is drawn at 20 by 20 interlaced and cut, and another of the same sizes is transparent. Both give "2048x2048 drawn 20x20" today. I move the trace below the line that sets truncateDataTo and build it from Describe, so the first one says that it is interlaced and gives the byte where its data is cut, while the second one names transparent index 5. The drawn size stays at the end of the text.

The loop over bad code sizes has a further gap. It checks that Read returns 1, that DecodeResult is -20 and that the pixels read as 0, but it never checks that there is a picture or what size it has. If the reader produced no picture, the result would depend on what GetIndex does without pixels, and the pixel checks might say nothing useful. The pixel checks also carry no coordinate and no code size. For a written code size of 255, a wrong pixel today just shows a value that is not 0.

I add checks of Width and Height against the source picture there. The reader should pass them, because an abandoned image is meant to keep its declared size with zero pixels. A missing picture is recorded with ADD_FAILURE followed by continue, not with a fatal assertion, so the other code sizes in the loop still run, as they do now. With the trace in place, the "<< size" suffixes are no longer needed, because the written code size is part of the description.

The truncation loop gets the same trace, so a pixel failure there names the byte where the data was cut, where today only the ReadGif assertion prints cut. All of this uses gtest and accessors that GifFormat and DibImage already declare, so no new include is needed and no expected value changes. What remains to verify is that the full set of cases still passes, and that deliberately exchanging two rows in an expected picture produces the row list described above.

@@ -25,7 +25,10 @@
     static std::string dir = testsupport::MakeTempDir("gif");
     static int n = 0;
     std::string path = dir + "/t" + std::to_string(n++) + ".gif";
-    testsupport::WriteFile(path, fixtures::ToString(bytes));
+    // Without this a full disk would look like a file refused by the reader. The check cannot be
+    // fatal in a function that returns a value, so the path is returned all the same.
+    EXPECT_TRUE(testsupport::WriteFile(path, fixtures::ToString(bytes)))
+        << "the test could not write its own file " << path << " of " << bytes.size() << " bytes";
     return path;
 }
 
@@ -68,13 +71,48 @@
 
 int ReadGif(GifFormat& f, const GifPicture& s) { return f.Read(Write(fixtures::MakeGif(s)).c_str()); }
 
+// The size of a picture and whichever options are set in it, for the trace of a failure. Call it
+// once the picture is complete, since it tells what the fields hold at that moment.
+std::string Describe(const GifPicture& s) {
+    std::string text = std::to_string(s.width) + "x" + std::to_string(s.height);
+    if (!s.globalTable.empty()) text += ", global table of " + std::to_string(s.globalTable.size());
+    if (!s.localTable.empty()) text += ", local table of " + std::to_string(s.localTable.size());
+    if (s.transparentIndex >= 0) text += ", transparent index " + std::to_string(s.transparentIndex);
+    if (s.interlaced) text += ", interlaced";
+    if (!s.leadingClear) text += ", no leading clear code";
+    if (s.writtenCodeSize >= 0) text += ", written code size " + std::to_string(s.writtenCodeSize);
+    if (s.truncateDataTo != SIZE_MAX) text += ", data cut at byte " + std::to_string(s.truncateDataTo);
+    if (s.secondImage) text += ", second image";
+    return text;
+}
+
 // Compares the given number of rows from the top, which lets a truncated picture be checked as far
-// as it goes. The fatal check leaves this helper at the first wrong pixel but not the test that
-// called it.
+// as it goes. All wrong pixels are counted and reported in one failure with the rows they lie in:
+// a few whole rows point at the row order, everything from one pixel onwards at the decoder. A
+// fatal check leaves this helper but not the test that called it.
 void ExpectPixels(GifFormat& f, const GifPicture& s, int rows) {
-    for (int y = 0; y < rows; ++y)
-        for (int x = 0; x < s.width; ++x)
-            ASSERT_EQ(At(f, x, y), s.pixels[static_cast<std::size_t>(y * s.width + x)]) << x << "," << y;
+    ASSERT_TRUE(f.GetDib()) << "there is no picture to compare";
+    ASSERT_EQ(f.Width(), s.width);
+    ASSERT_GE(f.Height(), rows);
+    constexpr int kListedRows = 8;
+    int wrongPixels = 0, wrongRows = 0;
+    std::string firstWrong, rowList;
+    for (int y = 0; y < rows; ++y) {
+        const int wrongBefore = wrongPixels;
+        for (int x = 0; x < s.width; ++x) {
+            const int got = At(f, x, y);
+            const int want = s.pixels[static_cast<std::size_t>(y * s.width + x)];
+            if (got == want) continue;
+            if (wrongPixels++ == 0)
+                firstWrong = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got) + ", not " +
+                             std::to_string(want);
+        }
+        if (wrongPixels == wrongBefore) continue;
+        if (wrongRows++ < kListedRows) rowList += " " + std::to_string(y);
+    }
+    if (wrongRows > kListedRows) rowList += " ...";
+    EXPECT_EQ(wrongPixels, 0) << "first wrong pixel " << firstWrong << "\n"
+                              << wrongRows << " of " << rows << " rows differ:" << rowList;
 }
 
 TEST(GifFormat, DecodesPlainAndInterlacedPictures) {
@@ -105,8 +143,9 @@
         s.interlaced = c.interlaced;
         s.leadingClear = c.leadingClear;
         s.secondImage = c.secondImage;
+        SCOPED_TRACE(Describe(s));
         GifFormat f;
-        ASSERT_EQ(ReadGif(f, s), 1) << c.w << "x" << c.h;
+        ASSERT_EQ(ReadGif(f, s), 1);
         ASSERT_EQ(f.Width(), c.w);
         ASSERT_EQ(f.Height(), c.h);
         // Pixels take one byte each whatever the size of the table, even with 2 colours.
@@ -161,6 +200,7 @@
         // The first pixel uses the transparent index, so the last check can show that its index
         // stays as it was and just its colour has changed.
         s.pixels = {static_cast<std::uint8_t>(c.transparent), 1, 2, 3};
+        SCOPED_TRACE(Describe(s) + (c.whiteInTable ? ", white already in the table" : ""));
         GifFormat f;
         ASSERT_EQ(ReadGif(f, s), 1);
         EXPECT_EQ(f.TransparentIndex(), c.transparent);
@@ -208,10 +248,18 @@
         s.pixels = {1, 2, 3, 3, 2, 1};
         s.writtenCodeSize = size;
         GifFormat f;
-        EXPECT_EQ(ReadGif(f, s), 1) << size;
-        EXPECT_EQ(f.DecodeResult(), -20) << size;
+        SCOPED_TRACE(Describe(s));
+        EXPECT_EQ(ReadGif(f, s), 1);
+        EXPECT_EQ(f.DecodeResult(), -20);
+        // Not fatal, so that the remaining code sizes are still tried.
+        if (!f.GetDib()) {
+            ADD_FAILURE() << "the abandoned image left no picture";
+            continue;
+        }
+        EXPECT_EQ(f.Width(), s.width);
+        EXPECT_EQ(f.Height(), s.height);
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 3; ++x) EXPECT_EQ(At(f, x, y), 0);
+            for (int x = 0; x < 3; ++x) EXPECT_EQ(At(f, x, y), 0) << x << "," << y;
     }
 }
 
@@ -225,8 +273,9 @@
     Bytes lzw = fixtures::LzwEncode(s.pixels, 8, true);
     for (std::size_t cut : {lzw.size() / 2, lzw.size() / 5, std::size_t{3}}) {
         s.truncateDataTo = cut;
+        SCOPED_TRACE(Describe(s));
         GifFormat f;
-        ASSERT_EQ(ReadGif(f, s), 1) << cut;
+        ASSERT_EQ(ReadGif(f, s), 1);
         // the first rows decoded before the cut are intact
         int rows = static_cast<int>(cut * 8 / 9 / 50) / 2;
         // The row count is a cautious lower bound: the bits before the cut, divided by 9 bits a
@@ -378,14 +427,14 @@
         {.w = 2048, .h = 2048, .drawnW = 4000, .drawnH = 20, .reduced = false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " drawn " + std::to_string(c.drawnW) + "x" +
-                     std::to_string(c.drawnH));
         GifPicture s = RampPicture(c.w, c.h, 256);
         s.interlaced = c.interlaced;
         if (c.transparent) s.transparentIndex = 5;
         // Cutting at three fifths leaves the end of the picture undecoded, so the reduced reader
         // must agree with the whole one on the background too.
         if (c.cut) s.truncateDataTo = fixtures::LzwEncode(s.pixels, 8, true).size() * 3 / 5;
+        // Sizes alone do not tell the cases apart, so the trace waits for the other fields.
+        SCOPED_TRACE(Describe(s) + ", drawn " + std::to_string(c.drawnW) + "x" + std::to_string(c.drawnH));
         const std::string file = Write(fixtures::MakeGif(s));
         GifFormat whole;
         ASSERT_EQ(whole.Read(file.c_str()), 1);
